DiskFloodDriver is meant to show what a flood does to a real sensor and a real POS, but the two peers share one pace. An order whose acknowledgement is slow, for which the driver waits up to 30 seconds, also holds back the sensor's readings, so the report understates the sensor's traffic exactly when the server is struggling.

The sensor should keep its own one-a-second pace whatever the POS is waiting for. The report should also give the median and slowest answer time for each peer, before the flood was refused and from then on. The existing figures stay.

The part that plays the real peers is a single loop on the main thread. Each round sends one reading through `lane.Return`, then one order through `pos.SendFrame`, then waits for the acknowledgement with `pos.ReadByte(30s)`, and finally sleeps until one second after the round began. The two peers are supposed to be independent machines, but here the sensor's next reading cannot leave before the POS has its answer.

This coupling matters because of what the driver measures. The report sets readings stored against readings sent, and the sent figure is whatever the loop managed to send. When the server is slow to acknowledge orders, the sensor falls silent too. The ratio can then look perfect simply because few readings were ever attempted.

Take `--seconds 60` and a server that acknowledges no order within the wait. Today reading 1 and order 1 go out at second 0, the loop comes back at about second 30 with reading 2 and order 2, and at about second 60 the loop condition fails. The report says 2 readings sent. With separate pacing the POS still sends 2 orders, but the sensor sends about 60 readings, provided its own answers come within a second.

The second gap is that the loop never keeps how long an answer took. A reading answered 0 after 900 ms counts exactly like one answered after 2 ms. For someone judging whether a flood disturbs a real till, the delay is as interesting as the loss, and the loop is the natural place to measure it because it already takes `tick` at the start of each round.

I give the sensor a `std::jthread` of its own and leave the POS on the main thread. The choice of which peer moves is deliberate. `TPosClient` throws when it cannot connect or write, and an exception that leaves a thread's function ends the whole process through `std::terminate`. On the main thread it unwinds the block and reaches `RunDriver`, which prints the reason and returns 1. The SOAP connection instead returns its failures as text, and the flood threads already call it without a try block.

Both peers need the same pacing, so I put it in one template, `SendEverySecond`, which takes the peer's send as a callable that says whether the send was accepted. The loop condition, the sleep until `tick + 1s` and the numbering from 1 carry over. A round that overruns its second still makes the next one start at once without catching up, but now this delays only the peer whose answer was slow.

The alternative of keeping one loop and shortening the 30 second wait would reduce the coupling without removing it, and it would turn slow acknowledgements into missing ones. Making up for lost rounds in a burst would be worse still, since a real sensor that sends one reading a second does not behave that way. Independent threads describe the scene more honestly.

The parallel maps `laneAnswers` and `laneBeforeRefusal` and the three order counters give way to one vector of `TPeerSend` per peer. Each entry holds the number, whether the flood had been refused when it was sent, whether it was accepted, and the seconds it took. The `refused` flag is still read before the send, so the split between before and after keeps its meaning. Every old figure can be derived from these records, and the text of the two existing peer lines stays as it is, apart from the format specifiers that follow the counts' new type.

Lifetimes need some care. `laneSends` is declared outside the block, written by the sensor's thread and read only after the block has ended. The thread object is declared last, so leaving the block joins it first, while the flood is still running, and only then go `pos`, `diskWatch` and the flood threads. The join is also what makes reading `laneSends` safe without a lock.

If the POS throws halfway, the same destruction order applies: the sensor's thread is asked to stop, and its loop checks the stop token at the top of each round. The sleep itself does not watch the token, so the join can take up to a second, plus the rest of a call in progress. That is acceptable for a driver that is about to report a failure. The POS gets an empty `std::stop_token`, which never reports a stop.

For the times I count accepted sends only. An order that is never acknowledged would otherwise enter as 30 seconds, which is the driver's patience and not an answer time. To keep such sends from vanishing, each phase prints how many of its sends were accepted before it gives the times. If no flood fault ever comes, every send belongs to the first phase and the second reads "0 of 0 accepted".

As an example, four accepted readings that took 2, 3, 4 and 250 ms give "4 of 4 accepted, median 4.0 ms, slowest 250.0 ms". With an even count I take the upper of the two middle values, which is simple and close enough for a bench. The median shows the usual delay and the slowest shows the stall; an average would blur the two. Today those four readings leave only a count of 4.

One inaccuracy stays. If an acknowledgement arrives after its 30 second wait has ended, the next `ReadByte` takes it for the next order's answer and the time recorded for that order is too short. The present loop mismatches the acknowledgement in the same way. Opening a new connection after a timeout would avoid it but would change what the POS does to the server, so I note it in a comment and leave it.

There is probably no automated test of this driver, since it needs root for its tmpfs and runs for a minute by default. A check by hand should confirm that readings sent stay near `--seconds` while sensor answers are quick, that the accepted counts of the two phases add up to the answered and acknowledged totals, and that a short run without a refusal prints the empty second phase cleanly. The opening comment should also say that the peers are paced separately and that their answer times are reported.

@@ -3,13 +3,15 @@
 // (mounted by the driver: run it as root), one address (127.0.0.1) writing readings of
 // --channels channels over --connections keep-alive SOAP connections as fast as they are
 // answered, beside a real sensor (127.0.0.2, one reading a second) and a real POS
-// (127.0.0.3, one order a second), for --seconds.
+// (127.0.0.3, one order a second), for --seconds. The two real peers keep their pace apart: a
+// slow answer to one does not hold the other back.
 //
 //   DiskFloodDriver [--seconds 60] [--disk-mib 1024] [--connections 8] [--channels 256]
 //
 // Reported: the flood's answers (0, -1, SOAP faults) and when it was first refused, the
 // disk's least free space against its floor, the real peers' readings and copies stored
-// against sent (before the flood was refused and in all), the server's resident memory
+// against sent (before the flood was refused and in all), how long their answers took (median
+// and slowest, before the flood was refused and from then on), the server's resident memory
 // before and at its peak, and how long the stop took after the flood.
 #include <signal.h>
 
@@ -51,6 +53,14 @@
   long Channels = 256;
 };
 
+// One reading or one order of a real peer, as the peer saw it.
+struct TPeerSend {
+  uint32_t Number = 0;         // counted from 1: the reading's raw value, the order's number
+  bool BeforeRefusal = false;  // no flood fault had been seen yet when it was sent
+  bool Accepted = false;       // the reading was answered 0, the order was acknowledged
+  double Seconds = 0;          // until its answer, or until the wait for one ended
+};
+
 constexpr char kUsage[] =
     "usage: DiskFloodDriver [--seconds N] [--disk-mib N] [--connections N] [--channels N] (as root: it mounts a "
     "tmpfs)\n";
@@ -71,6 +81,51 @@
 }
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// Plays one real peer: calls Send(number), which says whether the send was accepted, once a
+// second until Seconds after Start or until Stop is requested. If a Send takes over a second,
+// the next one follows at once, so fewer than Seconds sends are made.
+template <typename TSend>
+std::vector<TPeerSend> SendEverySecond(Clock::time_point Start, long Seconds, const std::atomic<bool>& Refused,
+                                       std::stop_token Stop, TSend Send) {
+  std::vector<TPeerSend> sends;
+  for (uint32_t number = 1; !Stop.stop_requested() && SecondsSince(Start) < static_cast<double>(Seconds); ++number) {
+    const auto tick = Clock::now();
+    // Read before the send: it counts as sent before refusal only if no flood fault had been
+    // seen at that moment.
+    const bool before = !Refused;
+    const bool accepted = Send(number);
+    sends.push_back({number, before, accepted, SecondsSince(tick)});
+    std::this_thread::sleep_until(tick + 1s);
+  }
+  return sends;
+}
+
+// How many of Sends have Flag set.
+size_t CountSends(const std::vector<TPeerSend>& Sends, bool TPeerSend::*Flag) {
+  return static_cast<size_t>(std::ranges::count(Sends, true, Flag));
+}
+
+// The sends made before the flood was refused, or those from then on: how many were accepted
+// and how long the answers of the accepted ones took. The others have no answer time: an order
+// never acknowledged would only show how long the driver waits.
+std::string AnswerTimes(const std::vector<TPeerSend>& Sends, bool BeforeRefusal) {
+  size_t sent = 0;
+  std::vector<double> times;
+  for (const TPeerSend& send : Sends) {
+    if (send.BeforeRefusal != BeforeRefusal) continue;
+    ++sent;
+    if (send.Accepted) times.push_back(send.Seconds);
+  }
+  const std::string accepted = std::to_string(times.size()) + " of " + std::to_string(sent) + " accepted";
+  if (times.empty()) return accepted;
+  std::sort(times.begin(), times.end());
+  char text[80];
+  // Of an even number of times, the upper of the two middle ones is the median.
+  std::snprintf(text, sizeof text, ", median %.1f ms, slowest %.1f ms", times[times.size() / 2] * 1000,
+                times.back() * 1000);
+  return accepted + text;
+}
 
 int Run(const TOptions& Options) {
   TServerProcess server;
@@ -107,13 +162,12 @@
   // Built once and shared read-only by every flood thread: every channel carries the value 7.
   const std::string reading = SoapSensorData("FLOOD", SameValueOnChannels(static_cast<size_t>(Options.Channels), 7));
 
-  std::map<uint32_t, std::string> laneAnswers;
-  std::map<uint32_t, bool> laneBeforeRefusal;
-  int ordersSent = 0, ordersAcknowledged = 0, ordersBeforeRefusal = 0;
+  std::vector<TPeerSend> laneSends;  // written by laneSensor, read once it is joined
+  std::vector<TPeerSend> orderSends;
   {
-    // Leaving this block destroys pos, then diskWatch, then the flood threads; each jthread is
-    // asked to stop and joined, so every flood thread has merged its counts into answers before
-    // anything is printed.
+    // Leaving this block destroys laneSensor, then pos, then diskWatch, then the flood threads;
+    // each jthread is asked to stop and joined, so laneSends is complete and every flood thread
+    // has merged its counts into answers before anything is printed.
     std::vector<std::jthread> flood;
     for (long c = 0; c < Options.Connections; ++c)
       flood.emplace_back([&](std::stop_token Stop) {
@@ -147,23 +201,22 @@
     });
     TPosClient pos;
     pos.Connect(server.PosPort(), "127.0.0.3");
-    // Second 1 sends raw value 1, second 2 sends 2, and so on; these values are matched against
-    // the database afterwards. If a round takes over a second, sleep_until returns at once, so
-    // fewer than Seconds rounds are sent.
-    for (uint32_t second = 1; SecondsSince(start) < static_cast<double>(Options.Seconds); ++second) {
-      const auto tick = Clock::now();
-      // Read before the reading is sent: a reading counts as sent before refusal only if no flood
-      // fault had been seen at that moment.
-      const bool before = !refused;
-      laneAnswers[second] = lane.Return("WriteSensorData", SoapSensorData("LANE", {{1, second}}));
-      laneBeforeRefusal[second] = before;
-      ++ordersSent;
-      ordersBeforeRefusal += before;
-      pos.SendFrame(SampleNp6Order(static_cast<int>(second), "3"));
-      // Waits up to 30 s for the POS acknowledgement; the bool adds 1 only for kNp6Ack.
-      ordersAcknowledged += pos.ReadByte(30s) == kNp6Ack;
-      std::this_thread::sleep_until(tick + 1s);
-    }
+    // The sensor has a thread of its own, so an order that waits for its acknowledgement holds no
+    // reading back. The POS stays on this thread: TPosClient throws on failure, and from here the
+    // exception reaches RunDriver.
+    std::jthread laneSensor([&](std::stop_token Stop) {
+      // Reading 1 carries raw value 1, reading 2 carries 2, and so on; these values are matched
+      // against the database afterwards.
+      laneSends = SendEverySecond(start, Options.Seconds, refused, Stop, [&](uint32_t Number) {
+        return lane.Return("WriteSensorData", SoapSensorData("LANE", {{1, Number}})) == "0";
+      });
+    });
+    orderSends = SendEverySecond(start, Options.Seconds, refused, std::stop_token(), [&](uint32_t Number) {
+      pos.SendFrame(SampleNp6Order(static_cast<int>(Number), "3"));
+      // Waits up to 30 s for the POS acknowledgement; one that comes later still is taken for the
+      // next order's.
+      return pos.ReadByte(30s) == kNp6Ack;
+    });
   }
   // The watch is stopped before SIGTERM, so its figures end where the flood ends.
   watch.Stop();
@@ -176,17 +229,13 @@
 
   const std::string database = server.DataFolder() + "Data/coredata.db3";
   // The stored raw values of the LANE sensor, read after the server has exited; each value equals
-  // the second in which it was sent.
+  // the Number of the reading that carried it.
   const std::set<uint32_t> stored = StoredLaneValues(database);
-  size_t laneSent = 0, laneStored = 0, laneSentBefore = 0, laneStoredBefore = 0, laneAnsweredZero = 0;
-  for (const auto& [value, answer] : laneAnswers) {
-    ++laneSent;
-    laneAnsweredZero += answer == "0";
-    laneStored += stored.count(value);
-    // laneBeforeRefusal holds the same keys as laneAnswers, so this lookup never adds an entry.
-    if (!laneBeforeRefusal[value]) continue;
-    ++laneSentBefore;
-    laneStoredBefore += stored.count(value);
+  size_t laneStored = 0, laneStoredBefore = 0;
+  for (const TPeerSend& send : laneSends) {
+    if (!stored.contains(send.Number)) continue;
+    ++laneStored;
+    laneStoredBefore += send.BeforeRefusal;
   }
   // POS copies are counted as the .xml files in NP6 on the small disk itself.
   const size_t copies = CountFiles(disk.Folder() + "/NP6", ".xml");
@@ -202,10 +251,16 @@
               static_cast<double>(floor) / (1 << 20));
   std::printf("  real sensor (127.0.0.2, 1/s): %zu sent, %zu answered 0, %zu stored; before the flood was refused "
               "%zu sent, %zu stored\n",
-              laneSent, laneAnsweredZero, laneStored, laneSentBefore, laneStoredBefore);
-  std::printf("  real POS (127.0.0.3, 1/s): %d orders sent, %d acknowledged, %zu copies written (%d sent before the "
+              laneSends.size(), CountSends(laneSends, &TPeerSend::Accepted), laneStored,
+              CountSends(laneSends, &TPeerSend::BeforeRefusal), laneStoredBefore);
+  std::printf("  real sensor's answers: before the flood was refused %s; from then on %s\n",
+              AnswerTimes(laneSends, true).c_str(), AnswerTimes(laneSends, false).c_str());
+  std::printf("  real POS (127.0.0.3, 1/s): %zu orders sent, %zu acknowledged, %zu copies written (%zu sent before the "
               "flood was refused)\n",
-              ordersSent, ordersAcknowledged, copies, ordersBeforeRefusal);
+              orderSends.size(), CountSends(orderSends, &TPeerSend::Accepted), copies,
+              CountSends(orderSends, &TPeerSend::BeforeRefusal));
+  std::printf("  real POS's answers: before the flood was refused %s; from then on %s\n",
+              AnswerTimes(orderSends, true).c_str(), AnswerTimes(orderSends, false).c_str());
   std::printf("  resident memory: before %.1f MiB, peak %.1f MiB; stop after the flood %.3f s (exit code %d)\n",
               bench::MiB(watch.Before()), bench::MiB(watch.Peak()), stopSeconds, code);
   return 0;
